Checking whether a run may start, beginning it and saving its result can take noticeable time, because results folders often sit on a network share and a save may have to wait for a lock there. During that time the start window gives no sign of work, so a supervisor may take it for hung and click again or kill the program in the middle of a save. The mouse pointer should show that the tester is busy during these three steps and be normal again before any resulting message appears. Results, texts and the order of steps stay as they are.

Three calls in the start window hand control to the run session and come back only when it is done: m_session.prepare() in the start checks, m_session.begin() after the confirmation, and m_session.save(mode) in saveResult. All three are plain synchronous calls on the GUI thread. While one of them runs, the window handles no events and the pointer keeps its usual shape. In saveResult the silence is even more complete, because RxRes has its updates switched off before the save and gets them back only after it.

The session's own contract says why this can last. Part of prepare() is making the results folders for save types that save at once. A save writes the report, raises the day counter and logs the record, and the counter and the log are written under lock files that many workstations share. begin() makes the first journal write, which is flushed to the disk, and it probably also looks at the results folder's file system. On a healthy local disk all of this is probably too quick to notice. On a slow share, or when another computer holds the lock, it need not be.

The simplest honest signal is the application's override cursor set to Qt::WaitCursor around each call. A text on the save button or a progress box would need a repaint or an event loop in the middle of the save, and an event loop would let clicks and keys back in while the session is half way through. Moving the work to another thread is out of proportion, since the session writes into the document that the window shows. The cursor needs neither, and it covers the whole application, which matters because begin() is called just before the question window takes over.

The cursor has to be restored on every way out, so I tie it to an object's lifetime. A small guard class sets it in the constructor and restores it in the destructor, and a helper template runs a piece of work under that guard and returns whatever the work returns. With that helper, refusal and outcome stay const and are still initialised in one statement, and begin(), which returns nothing, goes through the same path. Separate set and restore calls at three places would be easier to get wrong later.

Where the guard ends matters as much as where it starts. If it lived until the end of startChecksPass, the warning that most refusals lead to would open under an hourglass, and so would the name choice for NoName. The same goes for the switch on the outcome in saveResult, where a failure has to be told to the user. The helper therefore covers the session call only, and the pointer is back to normal before the refusal or the outcome is looked at.

Take a by-hand save that waits four seconds for a lock and then returns Failed. Under the present lines, QGuiApplication::overrideCursor() is null for those four seconds and the user sees an ordinary arrow over a dead window. Under the new lines it is a cursor of shape Qt::WaitCursor for the same four seconds and null again when setUpdatesEnabled(true) runs. Likewise, a prepare() that returns NoResultsFolder after a slow attempt shows the wait cursor during the attempt, and the refusal is then handled with no override left.

A call that returns at once, such as a save with NothingToSave, sets and restores the cursor immediately, which is at worst a brief flicker. I prefer that to a delay, since a timer could not fire while the thread is blocked. Override cursors form a stack in Qt, so a cursor already set by someone else comes back after ours. Nothing in the order of beginRun moves: the session still begins before examBegin().

A test should pin down both sides. The session takes its time from the injected clock, so a test clock can probably record the override cursor's shape when it is asked during a save or a start. A dialogs double can check that no override cursor is set when a warning, an error or the confirmation question arrives. After a run starts, and after a save that succeeds or fails, QGuiApplication::overrideCursor() should be null.

@@ -8,10 +8,36 @@
 #include "TestForm.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Does `work` under the wait cursor and gives back its result. For the session's calls that may
+// wait for a disk or a network share; the work opens no window, so that every message and
+// question finds the usual cursor again.
+template<typename Work>
+auto withWaitCursor(Work work)
+{
+    const WaitCursor cursor;
+    return work();
+}
+
+} // namespace
 
 // The gates run in order: the OK button must be enabled, an unsaved result must be settled without
 // Cancel, and setChoosingView(true) must return false. Only then does the session's prepare()
@@ -25,7 +51,9 @@
     if (setChoosingView(true))
         return false;
     using Refusal = RunSession::StartRefusal;
-    const Refusal refusal = m_session.prepare();
+    // The checks may make the results folders, on a share too. The cursor is back before a
+    // refusal is told.
+    const Refusal refusal = withWaitCursor([this] { return m_session.prepare(); });
     // None passes. NoName opens the name choice and TestGone stops, both without a warning. Every
     // other refusal breaks out to the one warning below, most after moving the focus to the
     // control to fix.
@@ -61,7 +89,7 @@
     setChoosingView(false);
     // The session begins before examBegin() writes the exam state into its log. examHold() comes
     // last, once begin() has shown the question window it holds.
-    m_session.begin();
+    withWaitCursor([this] { m_session.begin(); });
     examBegin();
     if (m_ctx.settings.oneTestZap)
         BitBtnOK->setEnabled(false);
@@ -92,7 +120,9 @@
     using Outcome = RunSession::SaveOutcome;
     // The short summary takes the report's place in one redraw.
     RxRes->setUpdatesEnabled(false);
-    const Outcome outcome = m_session.save(mode);
+    // A save may wait for the locks of a shared results folder. The cursor is back before the
+    // outcome is shown.
+    const Outcome outcome = withWaitCursor([this, mode] { return m_session.save(mode); });
     RxRes->setUpdatesEnabled(true);
     QScrollBar *bar = RxRes->verticalScrollBar();
     switch (outcome) {
